The popup for choosing a second-level time zone shows bare entry names such as "New York", and nothing in an entry says which zone it leads to or how far that zone is from UTC. Someone who does not recognise a place name has to look it up elsewhere. When the popup is opened for a chosen first-level entry, hovering over an entry should show the zone name with its first level, followed by the current UTC offset. If the PC has no time-zone data for that name, the name alone is enough. Labels, tabs and selection stay as they are.

The second-level popup is built from two inputs that matter to the user: the list of shown names and the index of the current one. createSecondLevelZoneGridSelection passes mLevels[1].mShown and mLevels[1].mIndex to BuildZonePopup, and each cell is constructed with names.at(i) as its only text. The first-level name never reaches the builder, so a cell cannot say that "New York" belongs to "America", and it certainly cannot say what offset that zone has.

The cell class already has a place for this information. cGridSelectionBackendItem has a hoveredInfoString property with the setter setHoveredInfoString, and the present loop never calls it, because each new item goes straight into items.append. I therefore need no new presentation concept, only a text for each entry and a way to hand it to the loop. I assume that the popup's QML displays this string on hover, as the name suggests, but that still has to be checked in the running page.

For the text I want the full zone name first and the offset second. The name comes from the raw spelling, because a time-zone lookup needs "America/New_York" with its underscore, while the user should read "America/New York". Shown has the same order and size as its input, so the raw and shown lists share one index, and hint i belongs to label i. ZoneHints keeps that order by appending exactly one hint for each raw name.

QTimeZone from QtCore supplies the offset. I construct it from the raw zone name and ask for offsetFromUtc at the current moment, so daylight saving time is included when it applies. The moment is read once, before the loop, which means that all hints of one popup describe the same instant. The offset is computed when the popup is built and does not follow a later clock change, which is acceptable for a popup that is open briefly.

Take "America" with the raw entry "New_York" on a winter day. Under the present lines the cell has the label "New York" and no hover text. Under the new lines the label is still "New York", and the hint starts as "America/New York". The lookup gives -18000 seconds, OffsetText turns that into 300 minutes, and the result is "America/New York, UTC-05:00". In summer the same entry reads "UTC-04:00".

Offsets that are not whole hours need care. "Asia" with "Kolkata" gives 19800 seconds, which is 330 minutes, so the hint ends in "UTC+05:30". For "America" with "St_Johns" in winter the value is -12600 seconds. Dividing the signed value would give -3 hours and -30 minutes, with a minus sign in both parts. OffsetText therefore takes the absolute value first and writes the sign separately, and the text becomes "UTC-03:30".

I considered QTimeZone::displayName with its offset name type instead of formatting by hand. Its output may depend on the locale and the time-zone backend of the Qt build, and I want one fixed form. The other times of day in this code use the C locale for the same reason, so a small formatter with zero-padded fields fits in well, and a test can state its result exactly.

Some second-level entries are only a step towards a third level. "America/Argentina" is not a zone in itself, so QTimeZone should report it as invalid, and the hint then stays at "America/Argentina" with no offset. The same happens for a name that the unit offers but the PC's time-zone data lacks. Showing the name alone is better than showing "UTC+00:00", which would be a plausible but wrong statement.

The offset comes from the PC's time-zone data and not from the unit's. The two can disagree if one side has older rules. Asking the unit would need a request that its interface probably does not have, and the hint is only a help for choosing. The name that gets applied is not derived from it, so a disagreement affects the displayed offset and nothing else.

The builder needs one more input, but BuildZonePopup is declared in the header with four parameters, and the clock page benchmark calls it with exactly those. Its signature therefore has to stay. I move the building into ZonePopup in an anonymous namespace, which takes the hints as an additional list, and BuildZonePopup becomes a call to it with an empty QStringList. A caller with only a list of names has no first level to offer, so empty hints are the honest result there.

Because ZonePopup is not a member, it has to qualify what it takes from the class: the tab structure, ZoneTabs and the three grid size constants. All of them are public in cNTPBackend, so no access changes. The alternative was to build the popup as before and then walk through its grids to set the hints afterwards. That would visit every cell a second time and would rely on the list model's lookup functions, while the loop already holds both the new item and its index.

createSecondLevelZoneGridSelection asks for hints only when the first level's index is above 0. Index 0 is the "None" entry and -1 is no selection, and in both cases a prefix would produce a meaningless name such as "None/New York". The raw list may also be shorter than the shown one, probably while a new set of zones is being fetched. hints.value(i) covers this, because it returns an empty string for a missing position, where at() would assert in a debug build.

The existing arguments of each cell stay the same: label, selected state, index in Param1 and minimum pixel size. The index still refers to the whole list, so a choice still leads to the same entry. The popup's title, its opening tab and the settings permission are built by the same statements as before. The only difference a user of the page can notice is the hover text.

A test should open the popup with "Asia" selected and a list containing "Kolkata", and expect "Asia/Kolkata, UTC+05:30", since that zone has no daylight saving time and the expectation holds all year. An entry such as "Argentina" under "America" should give the name without an offset. A popup from BuildZonePopup should have empty hints. For "New_York" the test should check the start "America/New York, UTC-0" only, because the last digit of the hour changes with the season.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include "Conversions.h"
 #include "GridSelectionBackend.h"
@@ -66,6 +67,38 @@
 QString TimeAgo(int milliseconds) {
   return QLocale::c().toString(QDateTime::currentDateTime().addMSecs(-qint64(milliseconds)),
                                QStringLiteral("HH:mm:ss"));
+}
+
+// Writes an offset from UTC with its sign and two digits each for hours and minutes: 19800 seconds
+// give "UTC+05:30" and -18000 seconds give "UTC-05:00".
+QString OffsetText(int seconds) {
+  // The sign is written on its own, since dividing a negative number would leave a minus in both
+  // the hours and the minutes.
+  const int minutes = qAbs(seconds) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(QChar::fromLatin1(seconds < 0 ? '-' : '+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One hover text for each raw second-level name below first, in the same order: the zone name as
+// shown and its present offset, "America/New York, UTC-05:00". The offset comes from this PC's
+// time-zone data. A name unknown there, such as "America/Argentina", which only leads to a third
+// level, is given without an offset.
+QStringList ZoneHints(const QString& first, const QStringList& second) {
+  // Read once, so all hints of a popup describe the same moment.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QStringList hints;
+  hints.reserve(second.size());
+  for (const QString& name : second) {
+    const QString zone = first + QLatin1Char('/') + name;
+    QString hint = QString(zone).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The lookup needs the raw spelling with its underscores.
+    const QTimeZone known(zone.toUtf8());
+    if (known.isValid()) hint += QStringLiteral(", ") + OffsetText(known.offsetFromUtc(now));
+    hints.append(hint);
+  }
+  return hints;
 }
 
 // Both letters are lower case and inclusive. Only mLast decides where a tab ends; mFirst is used
@@ -606,26 +639,30 @@
   return tabs;
 }
 
-cGridSelectionTabsBackend* cNTPBackend::createSecondLevelZoneGridSelection() {
-  return BuildZonePopup(this, mLevels[1].mShown, mLevels[1].mIndex, mMirror);
-}
-
-cGridSelectionTabsBackend* cNTPBackend::BuildZonePopup(QObject* resultObject, const QStringList& names, int current,
-                                                       cUnitMirror* mirror) {
-  const QList<sZoneTab> tabs = ZoneTabs(names);
+namespace {
+
+// The popup over names, with hints as the hover texts of the entries at the same positions. The
+// hints may be fewer than the names or none at all; an entry without one has no hover text.
+cGridSelectionTabsBackend* ZonePopup(QObject* resultObject, const QStringList& names, const QStringList& hints,
+                                     int current, cUnitMirror* mirror) {
+  const QList<cNTPBackend::sZoneTab> tabs = cNTPBackend::ZoneTabs(names);
   QList<cGridSelectionBackend*> grids;
   int initialTab = 0;
   for (int t = 0; t < tabs.size(); ++t) {
-    const sZoneTab& tab = tabs.at(t);
-    auto* grid = new cGridSelectionBackend(nullptr, tab.mTitle, GRID_COLUMNS, GRID_ITEM_WIDTH, GRID_ITEM_HEIGHT,
+    const cNTPBackend::sZoneTab& tab = tabs.at(t);
+    auto* grid = new cGridSelectionBackend(nullptr, tab.mTitle, cNTPBackend::GRID_COLUMNS,
+                                           cNTPBackend::GRID_ITEM_WIDTH, cNTPBackend::GRID_ITEM_HEIGHT,
                                            QString(), true);
     QList<cGridSelectionBackendItem*> items;
     items.reserve(tab.mCount);
     for (int i = tab.mFirst; i < tab.mFirst + tab.mCount; ++i) {
       // The item gets its index in the whole list, not within its tab, because gridItemChosen uses
       // Param1 as an index into the complete second level.
-      items.append(new cGridSelectionBackendItem(nullptr, names.at(i), i == current, true, false, true, i, 0,
-                                                 ZONE_LABEL_MIN_PIXELS));
+      auto* item = new cGridSelectionBackendItem(nullptr, names.at(i), i == current, true, false, true, i, 0,
+                                                 ZONE_LABEL_MIN_PIXELS);
+      // value() gives an empty text for a missing hint.
+      item->setHoveredInfoString(hints.value(i));
+      items.append(item);
       // Opens the popup on the tab with the current entry. With current at -1 no entry matches and
       // the first tab opens.
       if (i == current) initialTab = t;
@@ -640,6 +677,23 @@
   return popup;
 }
 
+}  // namespace
+
+cGridSelectionTabsBackend* cNTPBackend::BuildZonePopup(QObject* resultObject, const QStringList& names, int current,
+                                                       cUnitMirror* mirror) {
+  // The names alone do not tell which first-level entry they belong to, so there are no hints.
+  return ZonePopup(resultObject, names, QStringList(), current, mirror);
+}
+
+cGridSelectionTabsBackend* cNTPBackend::createSecondLevelZoneGridSelection() {
+  const sLevel& first = mLevels[0];
+  const sLevel& second = mLevels[1];
+  // Index 0 is "None" and -1 is no selection; neither can stand before a second-level name.
+  QStringList hints;
+  if (first.mIndex > 0) hints = ZoneHints(first.mRawName, second.mRaw);
+  return ZonePopup(this, second.mShown, hints, second.mIndex, mMirror);
+}
+
 // A choice in the popup takes the same path as a direct selection, including the request for the
 // third level.
 void cNTPBackend::gridItemChosen(int, int Param1, int) { setSecondLevelZoneSelected(Param1); }
